The overloads of `Insert`, `Trim`, `TrimLeft` and `TrimRight` that take a single character do nothing when that character is a zero byte, although a `CString` can hold zero bytes in its content. Text taken from a fixed-width, zero-padded buffer therefore keeps its padding, and a zero separator cannot be inserted. Make these overloads treat a zero byte like any other: trimming removes it from the requested end or ends, and insertion places it at the clipped index and returns the increased length. Results for other characters, and for trimming with a character set, must stay as they are.

`CString` is a byte string whose length comes from `m_text.size()`, not from a terminator. A caller can construct one from a `std::string_view` that contains zero bytes, and they all count in `GetLength()`. The overloads of `Insert` and the trim functions that take a `char` do not live up to this. Each of them puts the character into a two-byte array followed by a terminator and passes that array to the overload for a `const char*`. When the character is itself zero, the array reads as an empty C string, so the request is lost on the way.

Trimming shows the cost most clearly. Take a `CString` of length 4 that holds `a`, `b` and two zero bytes, as a zero-padded field would give. Today `TrimRight('\0')` builds an array whose first byte is zero, the check `*chars == '\0'` in the set overload matches, and the string comes back with length 4. With the new code the set is a view of exactly one byte, `find_last_not_of` answers index 1, and the string is resized to length 2, which leaves `ab`.

Insertion fails in the same way. For `ab`, `Insert(1, '\0')` passes an empty text on, so the content stays `ab` and the returned length is 2. Inserting one byte directly gives `a`, a zero byte and `b`, and the call returns 3. An ordinary character gets what it gets today: `Insert(1, 'x')` on `ab` still gives `axb` and 3.

The cause is that a terminated pointer cannot express a set or a text that contains a zero byte. A special case for zero in each overload would work, but it would leave two paths for one operation. I prefer to move the search and the erase into two local helpers, `EraseLeading` and `EraseTrailing`, which take the set as a `std::string_view`. The overloads for a set pass their `chars`, and the overloads for a character pass a view of length 1 over `ch`. The handling of `npos` then stays in one place for each end. `TrimLeft(char)` and `TrimRight(char)` call the helpers directly, and `Trim(char)` chains these two, right end first.

The set overloads keep their guard for null and empty `chars` in front of the helper call. This matters because a `std::string_view` must not be built from a null pointer; for an empty set the helper would erase nothing anyway, so `TrimLeft("")` leaves `xya` alone either way, as the tests expect. A `const char*` set still ends at its first zero byte, so trimming zero bytes is something a caller asks for through the character overloads.

`Insert` for a character no longer passes through the text overload, so it has to clip the index itself. The class declares that the index is clipped to 0 .. length, and the new lines do this before calling `m_text.insert`, which would otherwise throw for a position beyond the end. `Insert(9, 'c')` on `ab` therefore clips 9 to 2, gives `abc` and returns 3, while a negative index inserts at the front. A text made up wholly of zero bytes becomes empty under any of the three trims, since both helpers treat `npos` as everything matching.

One effect deserves attention in callers. `GetAt` answers 0 for an index outside the text, so code that passes its result straight to `Insert` has been getting a harmless no-op and will now store a zero byte. Such code is probably rare, but it still has to be checked. The comments that say a zero byte inserts or trims nothing become false and have to be replaced together with the code.

Tests should pin down the length as well as the bytes, because a comparison through a C string stops at the first zero byte and would hide a failure. Useful cases are zero padding at each end and at both ends, a zero byte in the middle that trimming leaves in place, a text of zero bytes alone, and zero insertion at the front, in the middle and past the end. A few cases with an ordinary character should accompany them, to hold the existing results.

@@ -7,7 +7,24 @@
 #include <cstring>
 #include <vector>
 
-namespace {}  // namespace
+namespace {
+
+// Erases the leading bytes that are in chars. The set is a view, so it can hold a zero byte.
+void EraseLeading(std::string& text, std::string_view chars) {
+  size_t first = text.find_first_not_of(chars);
+  // Finding no other character means the whole text consists of chars, so all of it goes.
+  text.erase(0, first == std::string::npos ? text.size() : first);
+}
+
+// Erases the trailing bytes that are in chars, which can hold a zero byte here as well.
+void EraseTrailing(std::string& text, std::string_view chars) {
+  size_t last = text.find_last_not_of(chars);
+  // For "abxx" and "x" the last kept index is 1, so the size becomes 2; a text made up wholly of
+  // chars becomes empty.
+  text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 CString::CString(const char* text) {
   if (text != nullptr) m_text = text;
@@ -182,10 +199,12 @@
   return GetLength();
 }
 
-// A zero byte inserts nothing, because it reaches the other overload as an empty text.
+// Inserts exactly one byte at the clamped index, a zero byte included.
 int CString::Insert(int index, char ch) {
-  const char text[2] = {ch, '\0'};
-  return Insert(index, text);
+  if (index < 0) index = 0;
+  if (index > GetLength()) index = GetLength();
+  m_text.insert(static_cast<size_t>(index), 1, ch);
+  return GetLength();
 }
 
 // A count reaching past the end deletes only up to the end; the length left is returned.
@@ -225,35 +244,27 @@
 
 CString& CString::TrimLeft(const char* chars) {
   if (chars == nullptr || *chars == '\0') return *this;
-  size_t first = m_text.find_first_not_of(chars);
-  // Finding no other character means the whole text consists of chars, so all of it goes.
-  m_text.erase(0, first == std::string::npos ? m_text.size() : first);
+  EraseLeading(m_text, chars);
   return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
   if (chars == nullptr || *chars == '\0') return *this;
-  size_t last = m_text.find_last_not_of(chars);
-  // For "abxx" and "x" the last kept index is 1, so the size becomes 2; a text made up wholly of
-  // chars becomes empty.
-  m_text.resize(last == std::string::npos ? 0 : last + 1);
-  return *this;
-}
-
-// A zero byte makes an empty set, which trims nothing.
-CString& CString::Trim(char ch) {
-  const char chars[2] = {ch, '\0'};
-  return Trim(chars);
-}
+  EraseTrailing(m_text, chars);
+  return *this;
+}
+
+// The set is exactly the one byte, so a zero byte is trimmed like any other.
+CString& CString::Trim(char ch) { return TrimRight(ch).TrimLeft(ch); }
 
 CString& CString::TrimLeft(char ch) {
-  const char chars[2] = {ch, '\0'};
-  return TrimLeft(chars);
+  EraseLeading(m_text, std::string_view(&ch, 1));
+  return *this;
 }
 
 CString& CString::TrimRight(char ch) {
-  const char chars[2] = {ch, '\0'};
-  return TrimRight(chars);
+  EraseTrailing(m_text, std::string_view(&ch, 1));
+  return *this;
 }
 
 void CString::Format(const char* format, ...) {
